Two lines are reported as overlapping whenever their bounding boxes overlap, so slanted lines that run past each other without meeting count as an overlap. The contract of `shapes_overlap` says that lines overlap only where they cross, or where collinear lines share more than an end point. Make the answer for two lines follow that rule exactly for the full range of 32-bit coordinates. A slanted line that only touches another with one end should no longer count, as is already the case for horizontal and vertical lines. Results for rectangles must stay as they are.

`Lines_Overlap` reduces both lines to their spans and then works only with those boxes. Two vertical lines at the same x are compared by their y ranges, and two horizontal lines at the same y by their x ranges. Every other pair falls through to a strict comparison of the two boxes on both axes. That last comparison is exact when one line is vertical and the other horizontal, because a box without width or height is the line itself. For a slanted line the box covers a whole area that the line does not, so the function answers a different question from the one its name asks.

The header promises more than this: two lines overlap only where they cross, or where collinear lines share more than an end point. The candidate search calls `shapes_overlap` on the locations it looks at, and the location tests return its answer directly. A false overlap between two slanted lines therefore probably ends up as a relation that the drawing does not have.

Take a line from (0, 0) to (10, 10) and another from (6, 0) to (10, 4). They are parallel and never meet. The present code finds that neither is vertical or horizontal, and then checks 0 < 10, 10 > 6, 0 < 4 and 10 > 0. All four hold, so it returns true.

The usual exact test asks on which side of one line the ends of the other lie. Two segments cross when the ends of each lie strictly on opposite sides of the other. With the example, both ends of the first line give 24 for the cross product against the second line, so `Side_Of` gives 1 for each. The product of the two sides is 1, which is not below 0, and the answer becomes false. If the second line runs from (0, 10) to (10, 0) instead, both pairs of sides are opposite and the answer stays true.

I could compute the crossing point by dividing, but a quotient has to be rounded, and a rounded point near an end can fall on the wrong side of it. Only the sign matters here, so comparing two products is enough and needs no tolerance. It also gives the same answer when the two lines are exchanged or when one of them is stored from its end to its start, because both sides then change sign together or swap places.

The range of the numbers needs care. Coordinates are 32-bit, so a difference can reach 2^32 - 1 in magnitude, and the product of two such differences does not fit a signed 64-bit integer. Wrapping the differences back into 32 bits would avoid the overflow but give wrong sides for very long lines. A 128-bit integer would work, but it is a compiler extension. The product of two magnitudes below 2^32 does fit `std::uint64_t`, so `Compare_Products` first compares the signs of the two products and only then their magnitudes. When both products are negative, the larger magnitude is the smaller number, and the final comparison against `left_sign` accounts for that.

Touching needs a decision, because the present code treats it in two ways. When a vertical line ends on a horizontal one, the strict comparison fails and the answer is false. When the line from (5, 5) to (10, 0) starts on the one from (0, 0) to (10, 10), the box comparison gives 0 < 10, 10 > 5, 0 < 5 and 10 > 0, so the answer is true. An end that rests on another line does not cross it, so I follow the behaviour of the axis-parallel case. In the new code the side of (5, 5) is 0, the product is 0, and the result is false.

Collinear lines have no sides to compare: all four values are 0. They then have to be compared along the direction in which they extend. If both spans have no width, only y can tell them apart; otherwise x is enough, even for slanted lines, since on a common slanted line the position in x determines the position in y. The comparisons stay strict, so (0, 0) to (5, 5) and (5, 5) to (10, 10) still do not overlap, because 5 > 5 is false.

A line whose two ends coincide deserves a check, since `Side_Of` gives 0 for any point against it. That is why I require all four sides to be 0 before treating the lines as collinear, and not just two. A zero-length line at (5, 5) against (0, 0) to (10, 10) gives four zeros, and the x comparison returns true, as it does today. The same zero-length line at (5, 3) lies inside the box but off the line. Its two sides are equal and not 0, so the answer changes from true to false. Two zero-length lines never overlap, because neither strict comparison can hold in both directions.

Most pairs in a larger drawing are probably far apart, so I want a cheap rejection before any products are computed. A closed box comparison is right for that: it cannot reject collinear vertical lines that share a stretch, whose boxes have no width, while the strict one would. `shapes_overlap` and `boxes_touch` already end in exactly this comparison, so I give it one name, `Boxes_Meet`, and let all three use it. The operands and operators are the same, so the answers for rectangles do not move, including boxes that the slack has shrunk.

The new answer for two lines can only go from true to false, never the other way. Lines that properly cross have boxes that overlap strictly on both axes, and collinear lines that share a stretch already satisfy the present comparisons. What a caller can notice is that some pairs of lines no longer count as overlapping, namely slanted ones that miss each other or merely touch.

I leave the segment against rectangle case alone. The header documents its truncated crossings, and a closed rectangle follows a different rule for touching, so it has no part in this problem.

Tests should pin the parallel pair and the crossing pair above, the slanted touch at (5, 5), and collinear slanted lines that share a stretch or only an end. They should also cover the zero-length line on and off a slanted one. Each pair is worth checking in both argument orders and with the ends exchanged. One more case should use ends near the limits of 32 bits, such as the two diagonals of the full coordinate range, which cross and whose products do not fit a signed 64-bit integer.

@@ -8,6 +8,11 @@
 // A rectangle's closed box, in 64 bits so that the slack cannot overflow.
 struct Box {
     std::int64_t left, top, right, bottom;
+};
+
+// An end of a line, in 64 bits so that differences of coordinates are exact.
+struct End_Point {
+    std::int64_t x, y;
 };
 
 Box Box_Of(const Location_Shape& rectangle, bool slack)
@@ -22,6 +27,12 @@
     return box;
 }
 
+// Whether two closed boxes touch or overlap.
+bool Boxes_Meet(const Box& a, const Box& b)
+{
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
 // A line's ends ordered into its box.
 Box Span_Of(const Location_Shape& line)
 {
@@ -29,19 +40,66 @@
             std::max(line.n[1], line.n[3])};
 }
 
+int Sign_Of(std::int64_t number)
+{
+    return (number > 0) - (number < 0);
+}
+
+std::uint64_t Magnitude_Of(std::int64_t number)
+{
+    return static_cast<std::uint64_t>(number < 0 ? -number : number);
+}
+
+// The sign of a * b - c * d for differences of 32-bit coordinates. Their magnitudes are
+// below 2^32, so the products are exact in 64 bits without a sign, but not with one.
+int Compare_Products(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    int left_sign = Sign_Of(a) * Sign_Of(b);
+    int right_sign = Sign_Of(c) * Sign_Of(d);
+    if (left_sign != right_sign)
+        return left_sign < right_sign ? -1 : 1;
+    std::uint64_t left = Magnitude_Of(a) * Magnitude_Of(b);
+    std::uint64_t right = Magnitude_Of(c) * Magnitude_Of(d);
+    if (left == right)
+        return 0;
+    return (left > right) == (left_sign > 0) ? 1 : -1;
+}
+
+// The side of the endless line through two points on which a third lies: 1 or -1, and 0 on
+// the line itself. When the two points are the same, 0 for any third.
+int Side_Of(const End_Point& from, const End_Point& to, const End_Point& point)
+{
+    return Compare_Products(to.x - from.x, point.y - from.y, to.y - from.y, point.x - from.x);
+}
+
+// Whether the spans of two collinear lines share more than an end point: told by y when
+// both are vertical, else by x.
+bool Collinear_Spans_Overlap(const Box& sa, const Box& sb)
+{
+    if (sa.left == sa.right && sb.left == sb.right)
+        return sa.top < sb.bottom && sa.bottom > sb.top;
+    return sa.left < sb.right && sa.right > sb.left;
+}
+
+// Lines cross when the ends of each lie strictly on opposite sides of the other, so an end
+// that only touches the other line does not count.
 bool Lines_Overlap(const Location_Shape& a, const Location_Shape& b)
 {
     Box sa = Span_Of(a);
     Box sb = Span_Of(b);
-    bool a_vertical = sa.left == sa.right;
-    bool b_vertical = sb.left == sb.right;
-    if (a_vertical && b_vertical && sa.left == sb.left)
-        return sa.top < sb.bottom && sa.bottom > sb.top;
-    bool a_horizontal = sa.top == sa.bottom;
-    bool b_horizontal = sb.top == sb.bottom;
-    if (a_horizontal && b_horizontal && sa.top == sb.top)
-        return sa.left < sb.right && sa.right > sb.left;
-    return sa.left < sb.right && sa.right > sb.left && sa.top < sb.bottom && sa.bottom > sb.top;
+    if (!Boxes_Meet(sa, sb))
+        return false;
+    End_Point a1{a.n[0], a.n[1]};
+    End_Point a2{a.n[2], a.n[3]};
+    End_Point b1{b.n[0], b.n[1]};
+    End_Point b2{b.n[2], b.n[3]};
+    int a1_side = Side_Of(b1, b2, a1);
+    int a2_side = Side_Of(b1, b2, a2);
+    int b1_side = Side_Of(a1, a2, b1);
+    int b2_side = Side_Of(a1, a2, b2);
+    if (a1_side == 0 && a2_side == 0 && b1_side == 0 && b2_side == 0)
+        return Collinear_Spans_Overlap(sa, sb);
+    return a1_side * a2_side < 0 && b1_side * b2_side < 0;
 }
 
 // The region code of a point: column 0 left of the rectangle, 1 across it, 2 right of it;
@@ -123,12 +181,12 @@
         return segment_meets_rectangle(b, a);
     Box ba = Box_Of(a, slack);
     Box bb = Box_Of(b, slack);
-    return ba.left <= bb.right && ba.right >= bb.left && ba.top <= bb.bottom && ba.bottom >= bb.top;
+    return Boxes_Meet(ba, bb);
 }
 
 bool boxes_touch(const Location_Shape& a, const Location_Shape& b)
 {
     Box ba = a.as_line ? Span_Of(a) : Box_Of(a, false);
     Box bb = b.as_line ? Span_Of(b) : Box_Of(b, false);
-    return ba.left <= bb.right && ba.right >= bb.left && ba.top <= bb.bottom && ba.bottom >= bb.top;
+    return Boxes_Meet(ba, bb);
 }
